In a grid that edits in place, Enter stores the cell and goes on to the next one, but Shift+Enter does exactly the same. Someone who notices a mistake in the cell just left has to reach for the arrow keys or the mouse. Shift+Enter should store the cell and go back to the previous editable cell: earlier in the same row, or else the last editable cell of the row above. On the first editable cell of the top row it should stay where it is. It should work with or without an open cell editor, and plain Enter must behave as it does now.

Enter is handled in two places. `gridKeyDown` receives it while a cell editor is open, and `keyPressEvent` receives it when the table itself has the keyboard. Both call `moveToNextCell()` once any open editor has been left successfully, and neither looks at Shift at that point. Shift+Enter is therefore just another Enter, although in data entry it is commonly the reverse step.

The need is for a backward counterpart that both handlers share. If only `gridKeyDown` handled it, the key would reverse direction depending on whether an editor happened to be open, which is worse than having no such key. The decision about direction belongs after `leaveEditor`, so a cell that refuses its text still keeps its editor open whichever way the user wants to go.

Two example inputs show the difference. Take four visible columns where 0, 1 and 3 are editable and 2 is read-only. With the current cell at view row 2, column 3, Shift+Enter now calls `moveToNextCell()` and goes forward, away from the cell the user wants. With the new code, the search starts below column 3, skips column 2 and lands on row 2, column 1. From row 2, column 0, nothing precedes the cell in its row, so the new code goes to row 1 and takes its last editable column, which is 3. Today the same key moves forward from there as well.

The rule for which cells count already exists in `editsCell`: the column is editable, it is not hidden, and `editableInRow`, when set, accepts the data set row. The backward search has to use the same rule, or Enter and Shift+Enter would stop at different cells. I move the rule into a file-local function, `cellTakesEdits`, and have `editsCell` call it, so there is one definition and the result of `editsCell` does not change. The data set row is still obtained through `dataSetRow`, which matters once the rows are sorted.

I considered giving `moveToNextCell` a direction parameter or adding a sibling member, but either would alter the class declaration for something that only these two handlers use. The search needs nothing private: the columns, column visibility, the row mapping, the current index and `setCurrentIndex` are all available through the public interface. File-local functions taking the grid are enough. Reading the global keyboard state inside `moveToNextCell` would also avoid a declaration, but it would tie the movement to whatever keys are held rather than to the event being handled.

The row above may have no cell that accepts edits, because `editableInRow` can refuse a whole row. Staying put would trap the user below such a row, and scanning upwards without limit could jump a long way on one key press. I step onto that row in the same column instead. The next Shift+Enter finds nothing before that column either and goes up one more row, so each press climbs at most one row and the user can always get past.

At the top there is nowhere to go. If view row 0 has no editable cell before the current one, `moveToPreviousCell` returns without changing the current cell. Any open editor has already been stored and closed by then, so the text is safe and the cell simply remains current. Wrapping round to the last row would be surprising, and would move the data set far away from a key that means one step back.

Changing rows goes through `setCurrentIndex`, the ordinary way of moving the view's current cell. The data set should then follow, and a row being edited should be posted, as probably happens on any other row change. A post that fails should be handled by that same path, so I add no error handling here. The target index comes from `current.sibling`, which keeps it in the view's own model, so "the row above" means the row shown above even in a sorted grid.

The modifier test deserves some care. Enter on the numeric keypad carries `KeypadModifier`, so comparing the modifiers directly with `ShiftModifier` would miss Shift with the keypad's Enter. `goesBack` masks that flag out and then requires Shift alone. Ctrl+Shift+Enter arriving at `keyPressEvent` therefore keeps going forward as it does today. Windows can wrap an editor's key handler, so a window that already gives Shift+Enter its own meaning still has to be checked, though it would probably consume the key before the grid acts on it.

A test should pin down the step over a read-only or hidden column, the step from the first cell to the last editable cell of the row above, and the stop at the top row. It should also cover a row refused by `editableInRow`, and run the basic step both with an editor open, checking that its text is stored, and without one. A plain Enter beside these cases guards the forward direction. The description at the top of the file should mention both keys, since it summarises how cell editors are left.

@@ -3,9 +3,10 @@
  * both rebuilt by bindDataSet when the source or the column list changes. The view's current cell
  * and the data set's current row follow each other through followDataSet and followView, and
  * m_syncing keeps each from echoing the other back. Cell editors are stored through the model on
- * leaving, or abandoned unstored once marked closing. Footer sums are marked dirty on every data
- * change and computed at most once per event loop pass. Application-wide focus changes switch
- * between row and cell selection and raise gridEnter and gridExit.
+ * leaving, or abandoned unstored once marked closing. Enter goes on to the next cell and
+ * Shift+Enter back to the previous one. Footer sums are marked dirty on every data change and
+ * computed at most once per event loop pass. Application-wide focus changes switch between row
+ * and cell selection and raise gridEnter and gridExit.
  */
 #include "DBGrid.h"
 
@@ -30,6 +31,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the cell of a column can be edited in a row of the view.
+bool cellTakesEdits(const DBGrid& grid, int column, int viewRow) {
+    const GridColumn& c = grid.columns()[column];
+    // editableInRow, when set, decides per data set row.
+    return c.editable && !grid.isColumnHidden(column) &&
+           (!c.editableInRow || c.editableInRow(grid.dataSetRow(viewRow)));
+}
+
+// The last column before end whose cell can be edited in a row of the view; -1 when none can.
+int lastEditableBefore(const DBGrid& grid, int end, int viewRow) {
+    for (int c = end - 1; c >= 0; --c) {
+        if (cellTakesEdits(grid, c, viewRow))
+            return c;
+    }
+    return -1;
+}
+
+// Shift alone reverses Enter; the flag of the keypad's own Enter does not count.
+bool goesBack(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// To the editable cell before the current one, in its row or else at the end of the row above.
+void moveToPreviousCell(DBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    int row = current.row();
+    int column = lastEditableBefore(grid, current.column(), row);
+    if (column < 0) {
+        // Nothing comes before the first row: the cell stays current.
+        if (row == 0)
+            return;
+        --row;
+        column = lastEditableBefore(grid, int(grid.columns().size()), row);
+        // A row that edits nothing is stepped onto all the same, so the next press goes past it.
+        if (column < 0)
+            column = current.column();
+    }
+    grid.setCurrentIndex(current.sibling(row, column));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent) {
@@ -553,10 +600,7 @@
 }
 
 bool DBGrid::editsCell(int column, int viewRow) const {
-    const GridColumn& c = m_columns[column];
-    // editableInRow, when set, decides per data set row.
-    return c.editable && !isColumnHidden(column) &&
-           (!c.editableInRow || c.editableInRow(dataSetRow(viewRow)));
+    return cellTakesEdits(*this, column, viewRow);
 }
 
 void DBGrid::followDataSet() {
@@ -690,7 +734,10 @@
         // A failed store keeps the editor open, and the key is still consumed.
         if (leaveEditor(editor)) {
             setFocus(Qt::OtherFocusReason);
-            moveToNextCell();
+            if (goesBack(event))
+                moveToPreviousCell(*this);
+            else
+                moveToNextCell();
         }
         return true;
     case Qt::Key_Escape:
@@ -807,7 +854,10 @@
                 event->accept();
                 return;
             }
-            moveToNextCell();
+            if (goesBack(event))
+                moveToPreviousCell(*this);
+            else
+                moveToNextCell();
             event->accept();
             return;
         case Qt::Key_Escape:
